When the large-reply tests go wrong, they say too little. A history that does not match reports only a false condition, and a GetHistory call that is never counted hangs the run silently. Both failures should explain themselves, so that they can be diagnosed from the test log.

The history comparison wraps std::equal in EXPECT_TRUE, so a mismatch collapses to one bool. With a history of contents "a", "b", "c" and a reply of "a", "x", "c", the log shows the expression and the value false, and nothing about where the two part. For a reply this large, the position matters most: it separates a bad start from a block lost midway. std::mismatch does the same element-by-element comparison but keeps both iterators. The same input then reports history[1] of 3 messages, with "b" wanted and "x" received.

I do not want to compare the two lists directly with EXPECT_EQ. The reply may hold one message more than history, as the EXPECT_LE above it allows, and printing whole lists would bury the useful line. For the same reason I print only the first 16 characters of each Content. Two messages could differ in another field while their contents agree; the index still identifies the message in that case. The ASSERT_GE before the comparison guarantees that the reply is at least as long as history, so the second iterator is valid wherever the first one is. The streamed text dereferences both iterators, which is safe because gtest evaluates it only on failure, when the first iterator is not at the end.

The other silent failure is the loop that polls CallCount. If the count stays at 0, the loop sleeps for a millisecond and tries again forever, so the only evidence is whatever kills the test from outside. A steady_clock deadline checked inside the loop turns this into an ordinary failure that names the call. If the count is already 1 at the first poll, the loop body is skipped, as it is today.

The limit has to be generous, because a slow or instrumented build may take a while to handle the request. Sixty seconds should leave ample room for one call, and a passing run does not wait any longer than it does now. The conditions that make a correct server pass are otherwise the same, so the two existing tests need no companion.

@@ -74,7 +74,12 @@
   // The history as it was, and perhaps the other client's join notice, which may have come first.
   ASSERT_GE(got[0].list.size(), history.size());
   EXPECT_LE(got[0].list.size(), history.size() + 1);
-  EXPECT_TRUE(std::equal(history.begin(), history.end(), got[0].list.begin()));
+  // The lists are too long to print, so a failure names the first message that differs.
+  const auto differ = std::mismatch(history.begin(), history.end(), got[0].list.begin());
+  EXPECT_TRUE(differ.first == history.end())
+      << "history[" << (differ.first - history.begin()) << "] of " << history.size()
+      << " messages differs; contents begin, wanted: \"" << differ.first->Content.substr(0, 16)
+      << "\", received: \"" << differ.second->Content.substr(0, 16) << "\"";
   // The Join reply left after the whole history reply, and holds it too.
   EXPECT_EQ(got[1].header.Seq, 2u);
   ASSERT_GT(got[1].list.size(), history.size());
@@ -94,7 +99,13 @@
   }
   RawClient big(server->port());
   ASSERT_TRUE(big.Send(RequestBytes().Add("ChatServer.GetHistory", 1, std::string()).Take()));
+  // A call that is never counted fails here with a reason, rather than hanging the test.
+  constexpr std::chrono::seconds kCallWait{60};
+  const auto deadline = std::chrono::steady_clock::now() + kCallWait;
   while (server->CallCount("ChatServer.GetHistory") == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no ChatServer.GetHistory call was counted within " << kCallWait.count()
+        << " seconds of sending the request";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   server.reset();
